The search in the options dialog stops at the category. When the text fits only a page behind another tab, the category stays in the list, but the tab that happened to be in front remains there, and nothing tells the user which tab was meant. The search should bring a fitting page to the front in categories with several pages and make the tabs that do not fit look fainter. The tab that the user chose should be preferred while it fits, and should return when the search is cleared or fits no page of that category.

In search, the fits lambda reduces a whole category to one bool. It is true for an empty text, for a category title that contains the text, or as soon as std::any_of meets one page that fits. The loop uses that bool to hide or show the list item and to pick the row to show. Which page fitted is known inside pageFits for a moment and then thrown away, and that is the cause of the gap.

makeTabs creates a plain QTabWidget, and nothing in search touches it. The front tab therefore has no connection with the text in the search field. Take a category "Charts" with the pages "Colours", "Axes" and "Export", where "Colours" is in front and no page claims anything through matches. The text "axes" keeps "Charts" in the list, because one title contains it, and the user then looks at "Colours". With three tabs that is an annoyance, but with many of them, some scrolled out of sight, the search hardly helps.

So I need the answers per page rather than per category. I let search build one list of bool for each category, with one entry per page in page order. A category is visible when its list contains true or when its own title contains the text. An empty text makes pageFits true before anything else is looked at, so every category is visible then, as under the present condition.

This changes how often pages are asked. Today a category title that fits, or an earlier page that fits, spares the remaining pages the call to matches. Afterwards, with a text in the field, each page whose own title does not contain the text is asked, because its tab has to show the answer. matches is a const question about a search text, so I accept the extra calls. The answerOf wrapper stays around it, and a page that throws still counts as no match.

The tabs need a memory of their own. If the search simply called setCurrentIndex, the tab that the user had in front would be lost after the first typed letter. The dialog already treats the category list with the same care: the signal blocker in search exists so that the search cannot overwrite the user's choice of row. I want the same rule one level down, so that the search only borrows the front tab and hands it back.

That memory belongs to the tab widget and not to the dialog. Keeping it in Category would mean changing the class declaration for something that only the tabs care about, and a dynamic property on the QTabWidget would be untyped. A small QTabWidget subclass in the anonymous namespace, PageTabs, holds the chosen index and the last answers. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTabWidget still finds one.

PageTabs learns the user's choice from currentChanged. Its showFitting puts a QSignalBlocker on the tab widget while it turns the tabs, so only a change that does not come from the search reaches m_chosen. Blocking the QTabWidget does not stop the page from changing, because the inner tab bar still emits its own signal and the slot that swaps the pages still runs. A tab that the user clicks during a search becomes the chosen one and stays in front when the field is cleared.

The rule for the front tab has three cases. If the chosen tab fits, it stays, even when an earlier one fits too, which mirrors how the loop prefers m_chosen among the rows. Otherwise the first fitting tab comes forward. If no page fits, the chosen tab is shown. That last case covers both a category that is hidden and one that is visible only because of its title.

With "axes" in the example, the answers are false, true, false. The chosen index is 0, its answer is false, and the first true is at index 1, so "Axes" comes to the front while "Colours" and "Export" turn faint. With "charts" the answers are false three times, but the category title contains the text. "Charts" stays visible, "Colours" stays in front, and no tab turns faint, because greying all three would say nothing. Clearing the field makes all three answers true, which brings back index 0 and the usual colours.

For the faint look I use setTabTextColor with the PlaceholderText colour of the palette. Hiding the tabs that do not fit would be the other option, parallel to the hidden rows. I decide against it because a neighbouring page is often what the user wants next, and tabs that come and go with each letter are restless. An invalid QColor gives a tab its normal colour again. The colour is copied from the palette, so PageTabs also repeats the marking on a PaletteChange event; otherwise a theme switch during a search would leave the old grey.

The order of turning needs care, because the options page interface promises that a page's widget is made only when the dialog first shows the page. If the category were shown first and its tabs turned afterwards, the old front page would appear for an instant and might be created for nothing. The tabs of the row in shown are therefore turned before showCategory runs.

The opposite holds for the other categories. One of them may be on the screen at that moment with a borrowed tab, and giving the chosen tab back while it is still visible would show, and possibly create, a page that disappears at once. They are turned after showCategory has put them out of sight. When shown is -1, the first step is skipped and the loop afterwards covers every row.

The tab widget is reached through m_ui->pages at row + 1, since the blank widget comes first. The dynamic_cast gives null for a category with a single page, which has no tabs to turn. I turn every category and not only the one that is shown, so that clicking another found category also lands on its fitting page. The minimum width that makeTabs calculates does not depend on the colours, so it needs no change.

A test should build a category of three pages and search for the title of the second. It should expect index 1 in front, createPage called for that page, and no createPage for the third. Clearing the field should bring back index 0, while a click on another tab during the search should survive the clearing. Two more cases are worth pinning down: a text that fits only the category title leaves the front tab and the colours alone, and a text that fits two pages keeps the chosen tab when it is one of them.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 
@@ -66,6 +68,59 @@
     }
     return icon;
 }
+
+// The tabs of a category with several pages. A search brings a page that fits to the front; the
+// tab that the user chose comes back as soon as the search does not ask for another one.
+class PageTabs final : public QTabWidget
+{
+public:
+    PageTabs()
+    {
+        // showFitting blocks this signal, so the search never changes m_chosen.
+        connect(this, &QTabWidget::currentChanged, this, [this](int index) { m_chosen = index; });
+    }
+
+    // `fitting` says of each tab whether its page fits the search. When none does, the tabs stand
+    // as they do without a search.
+    void showFitting(const QList<bool>& fitting)
+    {
+        m_fitting = fitting;
+        markTabs();
+        const QSignalBlocker notTheUser(this);
+        setCurrentIndex(tabToShow());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        // The faint colour is a copy from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            markTabs();
+    }
+
+private:
+    // Makes the tabs that do not fit fainter than those that do.
+    void markTabs()
+    {
+        const QColor faint = palette().color(QPalette::PlaceholderText);
+        const bool anyFits = m_fitting.contains(true);
+        for (int tab = 0; tab < count(); ++tab) {
+            // An invalid colour gives the tab its usual one.
+            tabBar()->setTabTextColor(tab, anyFits && !m_fitting.at(tab) ? faint : QColor());
+        }
+    }
+
+    // The chosen one as long as it fits, otherwise the first one that does.
+    int tabToShow() const
+    {
+        const auto first = m_fitting.indexOf(true);
+        return first < 0 || m_fitting.value(m_chosen) ? m_chosen : static_cast<int>(first);
+    }
+
+    QList<bool> m_fitting;
+    int m_chosen = 0; // by the user; the search may show another one
+};
 
 } // namespace
 
@@ -194,7 +249,7 @@
 
 QWidget* OptionsDialog::makeTabs(Category* category)
 {
-    auto* const tabs = new QTabWidget;
+    auto* const tabs = new PageTabs;
     tabs->setElideMode(Qt::ElideNone);
     int widest = 0;
     for (Page& page : category->pages) {
@@ -263,21 +318,28 @@
 void OptionsDialog::search(const QString& text)
 {
     const QString sought = text.trimmed();
-    const auto fits = [&sought](const Category& category) {
-        const auto pageFits = [&sought](const Page& page) {
-            // The page is asked with the trimmed text. A page that throws counts as no match.
-            return page.title.contains(sought, Qt::CaseInsensitive) ||
-                   answerOf([&] { return page.page->matches(sought); });
-        };
-        // An empty search text fits every category.
-        return sought.isEmpty() || category.title.contains(sought, Qt::CaseInsensitive) ||
-               std::any_of(category.pages.cbegin(), category.pages.cend(), pageFits);
+    const auto pageFits = [&sought](const Page& page) {
+        // An empty search text fits every page. Otherwise the page is asked with the trimmed text.
+        // A page that throws counts as no match.
+        return sought.isEmpty() || page.title.contains(sought, Qt::CaseInsensitive) ||
+               answerOf([&] { return page.page->matches(sought); });
     };
+    // For each category, whether each of its pages fits. No page is left out when the category is
+    // already known to fit, because its tab shows the answer.
+    QList<QList<bool>> fitting;
+    for (const Category& category : std::as_const(m_categories)) {
+        QList<bool> answers;
+        for (const Page& page : category.pages)
+            answers.append(pageFits(page));
+        fitting.append(answers);
+    }
     // This keeps the setCurrentRow below from calling choose and overwriting the user's choice.
     const QSignalBlocker notTheUser(m_ui->categories);
     int shown = -1;
     for (int row = 0; row < m_categories.size(); ++row) {
-        const bool visible = fits(m_categories.at(row));
+        // The category's own title counts too, even when none of its pages fits.
+        const bool visible = fitting.at(row).contains(true) ||
+                             m_categories.at(row).title.contains(sought, Qt::CaseInsensitive);
         m_categories.at(row).item->setHidden(!visible);
         // The chosen one as long as it is there, otherwise the first one.
         if (visible && (shown < 0 || row == m_chosen))
@@ -287,7 +349,22 @@
     m_ui->categories->setVisible(shown >= 0);
     m_ui->nothingFound->setVisible(shown < 0);
     m_ui->categories->setCurrentRow(shown);
+
+    const auto turnTabs = [this, &fitting](int row) {
+        // The first widget is blank, and a category with a single page has no tabs.
+        if (auto* const tabs = dynamic_cast<PageTabs*>(m_ui->pages->widget(row + 1)))
+            tabs->showFitting(fitting.at(row));
+    };
+    // A page's widget is made when the page is first shown. So that none is made for a page that
+    // would vanish at once, the tabs of the category to be shown are turned before it appears, and
+    // those of the others when they are out of sight.
+    if (shown >= 0)
+        turnTabs(shown);
     showCategory(shown);
+    for (int row = 0; row < m_categories.size(); ++row) {
+        if (row != shown)
+            turnTabs(row);
+    }
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
